The creators' tests check a caption only by its last character, so a caption that went through the text hook twice, or lost part of its text, still passes wherever the size is given. The hook in these tests also always appends the same single character, so no automatic width is checked against a text the hook left alone or lengthened further. Please check the whole caption of each control in the size table, cover automatic widths for a hook that appends nothing and one that appends more, and check that a memo's text stays unmarked.

The tests install TBangHooks, whose set_custom appends u"!" to any text that is not empty. The size table then creates radio buttons, check boxes, buttons and labels, and compares width, height, owner, parent and visibility. The only thing it says about the text is that Caption().back() is u'!'. That proves the hook ran at least once, but it says nothing about the characters before the last one, and it cannot tell one pass through the hook from two.

For some rows the measured width makes up for this. The automatic radio button is expected to be 76 wide, which is 3 x CHAR_W, or 36, plus 40 for the four characters of "abc!". With a second mark the text would be 50 wide, the button 86, and the row would fail. Rows with a given width have no such protection: the check box at 70 by 25 and the label at 50 by 20 take their sizes from the arguments, so the text leaves no trace in the numbers.

Take the sized label as an example. If its caption came out as "abc!!", the present checks would see a last character of u'!', a width of 50 and a height of 20, and all of them would pass. The same holds for a caption of "c!". With the complete text "abc!" as the expectation, both fail at once, and the failure shows the text that was actually there.

I therefore give each row of the table its expected caption and compare the whole string. I considered deriving the expectation in the loop, but the loop receives only the finished control, not the text that was passed to the creator. A column keeps the expected text beside the call that produces it, which suits a table that already spells out its expected sizes. The long button caption is the one row that needs an expression, long_caption + u"!", because its forty characters come from a variable.

The second weakness is the fixed mark. A hook may lengthen a text by any amount or leave it as it is; the defaults in TProgramHooks pass texts through unchanged. With a single constant mark, an automatic size that merely allowed for one extra character would satisfy every expected width. To show that the size follows the text the hook leaves, the mark has to vary while the caption handed to the creator stays the same.

I make the mark a member of TBangHooks that starts as u"!", so existing expectations keep their meaning. The fixture hands the hooks over to set_program_hooks, so it needs a pointer of its own to reach them afterwards. SetUp takes that pointer before the unique_ptr is moved. A second hook class would also work, but each test that wanted it would have to swap hooks and restore them, repeating what the fixture already does. A static mark would leak from one test into the next, whereas a member is fresh for each SetUp.

The new test creates the four captioned kinds with "abcd" under two marks. With an empty mark the text is 40 wide, so the radio button is 36 + 40 = 76, the check box is 76 x 23 / 20 = 87.4 and thus 87, the button is 40 + 15 = 55, and the label is 40. With "!!" the text is 60 wide, and the widths become 96, 110 (from 110.4), 75 and 60. These numbers come from the same rules that the comments in the size table give, so they add no new assumption about the layout.

The button expectation of 75 takes for granted that BUTTON_WIDTH_CAP is at least 60. The table shows only that a text of 30 stays below the cap and that the long caption exceeds it. A cap under 60 would squeeze ordinary captions of six characters at these metrics, so the assumption is probably safe. I keep the plain number because computing the expectation from the cap would hide what the case is about.

The same loop also creates a check box with both sizes given, 70 by 25, under each mark. Its text alone needs 60 pixels in the second round, and its automatic width would be 110, so a creator that let the measured text override a given size would show up here. The caption of this box is compared as well, since it is exactly the sort of control whose size says nothing about its text.

create_TRadioButton2 deserves its own case, because it writes the automatic width back through its reference when a width is given. At present this is pinned for "abcd!", where 200 goes in and 86 comes back. With the mark set to "!!!" the text is seven characters, or 70 wide, so 106 should come back while the control itself stays 200 wide. I put this after the checks of the RButton names, so that the numbering they describe is not disturbed. I also compare both earlier captions with "abcd!", since that test has not looked at them.

For the fields, the edit box is already compared with its exact text and the comment says that texts of fields do not pass the hook. The memo's text is checked only for having two lines, and "a\r\nb!" also has two lines, so a marked memo would go unnoticed. TMemo reports its whole text with CR LF breaks, so comparing Text() with u"a\r\nb" closes that hole without depending on how the lines are stored.

An empty mark makes the hook append an empty string, which should leave the TString as it was; the comparison with the bare "abcd" confirms that on the finished caption. The form is created in SetUp while the mark is still u"!", so changing the mark later affects only the controls that a test creates afterwards. Only this test code changes, and no creator behaves differently. I expect every new check to hold with the creators as they are, though the suite still has to be run to confirm it.

@@ -10,12 +10,14 @@
 namespace {
 
 // Marks every caption that passes the text hook, so a test sees which texts went through it.
+// A test may choose another mark, also an empty one.
 class TBangHooks : public TProgramHooks {
 public:
     void set_custom(TString& text) override {
         if (!text.IsEmpty())
-            text << u"!";
+            text << mark.c_str();
     }
+    String mark = u"!";
 };
 
 // Every character 10 wide and every line 15 high; CHAR_W 12 and OBJ_GAP 3.
@@ -26,7 +28,9 @@
         metrics_ = std::make_unique<TScopedFixedMetrics>(10, 15);
         CHAR_W = 12;
         OBJ_GAP = 3;
-        previous_hooks_ = set_program_hooks(std::make_unique<TBangHooks>());
+        auto bang_hooks = std::make_unique<TBangHooks>();
+        hooks = bang_hooks.get();
+        previous_hooks_ = set_program_hooks(std::move(bang_hooks));
         new_control_names();
         form = create_form<TTestDialog>(nullptr);
     }
@@ -38,6 +42,7 @@
         TFormsTest::TearDown();
     }
     TTestDialog* form = nullptr;
+    TBangHooks* hooks = nullptr; // the hooks in force, owned by the program
 
 private:
     std::unique_ptr<TScopedFixedMetrics> metrics_;
@@ -49,35 +54,68 @@
     struct TCase {
         const char* what;
         TControl* control;
+        String caption;
         int width, height;
     } cases[] = {
         // "abc!" is 40 wide: 3 x CHAR_W + 40
-        {"radio, both automatic", create_TRadioButton(form, u"abc", 0, 0, 0, 0, nullptr), 76, 15},
-        {"radio, height given", create_TRadioButton(form, u"abc", 0, 0, 0, 22, nullptr), 76, 22},
+        {"radio, both automatic", create_TRadioButton(form, u"abc", 0, 0, 0, 0, nullptr), u"abc!", 76, 15},
+        {"radio, height given", create_TRadioButton(form, u"abc", 0, 0, 0, 22, nullptr), u"abc!", 76, 22},
         // (3 x 12 + 40) x 23 / 20 = 87 (87.4 truncated); the height is the caption's + OBJ_GAP
-        {"check box, both automatic", create_TCheckBox(form, u"abc", 0, 0, 0, 0, nullptr), 87, 18},
-        {"check box, width given", create_TCheckBox(form, u"abc", 0, 0, 80, 0, nullptr), 80, 18},
-        {"check box, height given", create_TCheckBox(form, u"abc", 0, 0, 0, 30, nullptr), 87, 30},
-        {"check box, both given", create_TCheckBox(form, u"abc", 0, 0, 70, 25, nullptr), 70, 25},
+        {"check box, both automatic", create_TCheckBox(form, u"abc", 0, 0, 0, 0, nullptr), u"abc!", 87, 18},
+        {"check box, width given", create_TCheckBox(form, u"abc", 0, 0, 80, 0, nullptr), u"abc!", 80, 18},
+        {"check box, height given", create_TCheckBox(form, u"abc", 0, 0, 0, 30, nullptr), u"abc!", 87, 30},
+        {"check box, both given", create_TCheckBox(form, u"abc", 0, 0, 70, 25, nullptr), u"abc!", 70, 25},
         // "OK!" is 30 wide; the button border is 15 each way
-        {"button, both automatic", create_TButton(form, u"OK", 0, 0, 0, 0, nullptr), 45, 30},
-        {"button, height given", create_TButton(form, u"OK", 0, 0, 0, 40, nullptr), 45, 40},
-        {"button, width given", create_TButton(form, u"OK", 0, 0, 60, 0, nullptr), 60, 30},
+        {"button, both automatic", create_TButton(form, u"OK", 0, 0, 0, 0, nullptr), u"OK!", 45, 30},
+        {"button, height given", create_TButton(form, u"OK", 0, 0, 0, 40, nullptr), u"OK!", 45, 40},
+        {"button, width given", create_TButton(form, u"OK", 0, 0, 60, 0, nullptr), u"OK!", 60, 30},
         // a caption wider than the cap is sized for the cap
-        {"button, long caption", create_TButton(form, long_caption.c_str(), 0, 0, 0, 0, nullptr), BUTTON_WIDTH_CAP + 15,
-         30},
+        {"button, long caption", create_TButton(form, long_caption.c_str(), 0, 0, 0, 0, nullptr), long_caption + u"!",
+         BUTTON_WIDTH_CAP + 15, 30},
         // a label keeps its automatic size unless both sizes are given
-        {"label, automatic", create_TLabel(form, u"abc", 0, 0, 0, 20, nullptr, true), 40, 15},
-        {"label, sized", create_TLabel(form, u"abc", 0, 0, 50, 20, nullptr, true), 50, 20},
+        {"label, automatic", create_TLabel(form, u"abc", 0, 0, 0, 20, nullptr, true), u"abc!", 40, 15},
+        {"label, sized", create_TLabel(form, u"abc", 0, 0, 50, 20, nullptr, true), u"abc!", 50, 20},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.control->Width(), c.width);
         EXPECT_EQ(c.control->Height(), c.height);
-        EXPECT_EQ(c.control->Caption().back(), u'!'); // the caption went through the hook
+        EXPECT_EQ(c.control->Caption(), c.caption); // the whole caption, through the hook once
         EXPECT_EQ(c.control->Owner(), form);
         EXPECT_EQ(c.control->Parent(), form);
         EXPECT_TRUE(c.control->Visible());
+    }
+}
+
+TEST_F(TCreatorsTest, AutomaticWidthsFollowTheTextTheHookLeaves) {
+    struct TCase {
+        const char* what;
+        String mark;
+        int radio, check_box, button, label;
+    } cases[] = {
+        {"text left alone", u"", 76, 87, 55, 40},    // "abcd" is 40 wide
+        {"text made longer", u"!!", 96, 110, 75, 60}, // "abcd!!" is 60 wide
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        hooks->mark = c.mark;
+        const String caption = u"abcd" + c.mark;
+        auto* radio = create_TRadioButton(form, u"abcd", 0, 0, 0, 0, nullptr);
+        auto* check_box = create_TCheckBox(form, u"abcd", 0, 0, 0, 0, nullptr);
+        auto* button = create_TButton(form, u"abcd", 0, 0, 0, 0, nullptr);
+        auto* label = create_TLabel(form, u"abcd", 0, 0, 0, 0, nullptr, true);
+        EXPECT_EQ(radio->Caption(), caption);
+        EXPECT_EQ(radio->Width(), c.radio);
+        EXPECT_EQ(check_box->Caption(), caption);
+        EXPECT_EQ(check_box->Width(), c.check_box);
+        EXPECT_EQ(button->Caption(), caption);
+        EXPECT_EQ(button->Width(), c.button);
+        EXPECT_EQ(label->Caption(), caption);
+        EXPECT_EQ(label->Width(), c.label);
+        // Given sizes stand whatever the hook makes of the text.
+        auto* sized = create_TCheckBox(form, u"abcd", 0, 0, 70, 25, nullptr);
+        EXPECT_EQ(sized->Caption(), caption);
+        EXPECT_EQ(std::make_pair(sized->Width(), sized->Height()), std::make_pair(70, 25));
     }
 }
 
@@ -95,6 +133,13 @@
     EXPECT_EQ(create_TRadioButton(form, u"abcd", 0, 0, kept, 0, nullptr)->Width(), 120);
     EXPECT_EQ(automatic->Name(), u"RButton1");
     EXPECT_EQ(given->Name(), u"RButton2");
+    EXPECT_EQ(automatic->Caption(), u"abcd!");
+    EXPECT_EQ(given->Caption(), u"abcd!");
+    // The width that comes back is measured on the text the hook leaves.
+    hooks->mark = u"!!!";
+    width = 200;
+    EXPECT_EQ(create_TRadioButton2(form, u"abcd", 0, 0, width, 0, nullptr)->Width(), 200);
+    EXPECT_EQ(width, 106); // 36 + "abcd!!!" 70
 }
 
 TEST_F(TCreatorsTest, FieldsTakeTheirSizeAsGivenAndTheControlColour) {
@@ -109,6 +154,7 @@
     EXPECT_EQ(edit->Color(), rgb_color(1, 2, 3));
     EXPECT_EQ(memo->Name(), u"pNotes");
     EXPECT_EQ(memo->Lines()->Count(), 2);
+    EXPECT_EQ(memo->Text(), u"a\r\nb"); // no mark here either
     EXPECT_EQ(std::make_pair(memo->Width(), memo->Height()), std::make_pair(200, 80));
     EXPECT_TRUE(memo->Visible());
     EXPECT_EQ(memo->Color(), rgb_color(1, 2, 3));
